The clip's sound clicks where it begins and where the queue runs out. Samples that go into an empty queue start at full level, and the last waiting samples stop at full level, so the output jumps in a single frame. This is audible at the start and end of a clip, and whenever reading falls behind the device.

The sound should rise from silence over a few milliseconds when it starts from an empty queue, and fall back to silence when the device takes the last waiting samples. Frame counts and timing must stay as they are.

Today queue() copies each incoming sample into m_ring unchanged, and mix() adds up to `wanted` of them onto the mixer's output. When fewer samples wait than the device wants, the rest of the stream keeps the mixer's output as it was. The clip's contribution therefore goes from some level to nothing between two neighbouring frames. The same jump happens in the other direction when the first samples arrive after the queue has been empty. A waveform that happens to be far from zero at that point produces a click.

Both edges can be recognised from state that already exists. In queue(), `m_count == 0` means that nothing precedes the new batch, so it is the start of a stretch of sound. In mix(), `count == sound->m_count` means that this buffer takes everything that waits, so it is the end of one. I can shape the samples at those two points without a new member, and the class interface stays as it is.

The end condition needs care. Testing `count < wanted` looks more natural, but it misses the case where the waiting samples fill the buffer exactly. The queue is then empty, and the next batch would start from silence directly after a sample at full level, which would be a new click in sound that is continuous today. Comparing `count` with `m_count` makes the two sides agree: whenever mix() empties the ring it ramps down, and whenever queue() finds the ring empty it ramps up. The cost is a dip of a few milliseconds if the producer refills the ring just after an exact drain. I accept that, because mix() cannot know whether more samples will come in time.

I also consider starting the fall earlier, based on the distance to the end of the ring instead of the end of the buffer. That would give a full ramp even when the final buffer takes only a few frames. However, more samples may be queued between two buffers, and a fall that has already begun would then jump back to full level. Keeping the ramp inside the buffer that takes the last samples avoids this, and `rampFrames` shortens it to the frames available.

Take a 44100 Hz stereo device and a batch of 11025 frames with every sample at 8800, queued into an empty ring. The present lines store 8800 from the first frame. With a 5 ms ramp, which is 220 frames at this rate, frame 0 is stored as 0, frame 1 as 40, frame 110 as 4400 and frame 219 as 8760. From frame 220 on, the samples are stored as 8800.

If that device asks for 1024 frames at a time, ten buffers leave 785 frames for the eleventh. At present its frames 0 to 784 all add 8800, and frame 785 adds nothing. With the ramp, frame 564 still adds 8800, frame 565 adds 8760, and frame 784 adds 0, so the silence that follows joins without a step. The mixer's own output is not scaled, because the ramp applies to the clip's sample before the sum and the clamp.

The ramp must count frames and not samples, otherwise the left and right channels would get different gains within one frame. Dividing the sample index by the channel count handles this. A rate so low that 5 ms holds no whole frame gives a ramp of 0, and `ramped` then returns the sample before it reaches the division. mix() now also reads m_rate and m_channels on the device's thread. They are probably fixed before the hook is installed, but that order is worth checking.

The amounts added to and taken from m_count do not change, so the existing expectations on framesWaiting() should hold. A test of the new behaviour should pin down a silent first frame after an empty queue, a silent last frame when the ring is drained both partly through a buffer and exactly at its end, and equal gain across the channels of one frame. It should also confirm that a batch appended behind waiting samples is stored unscaled.

@@ -1,8 +1,10 @@
 /*
  * Passes clip samples from the queueing thread to the sound device through a ring buffer guarded
  * by m_lock. open() sizes the ring and installs mix() as the mixer's post-mix hook, queue()
- * appends, and mix() adds the waiting samples to the output and advances the head. Playback starts
- * paused, so setPaused(false) must follow open() before anything is heard.
+ * appends, and mix() adds the waiting samples to the output and advances the head. An empty ring
+ * interrupts the sound, so mix() ramps down the last samples it takes from the ring and queue()
+ * ramps up the first ones it puts into an empty ring. Playback starts paused, so setPaused(false)
+ * must follow open() before anything is heard.
  */
 #include "hosts/desktop/VideoSound.h"
 
@@ -12,6 +14,26 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the sound takes to rise from silence or to fall back to it: too short to be noticed,
+// long enough not to click.
+constexpr int kRampMs = 5;
+
+// Frames in a ramp, at most the `frames` there are to shape: at 44100 Hz a whole ramp is 220.
+size_t rampFrames(int rate, size_t frames) {
+    return std::min(size_t(std::max(rate, 0)) * kRampMs / 1000, frames);
+}
+
+// The sample scaled for a frame `step` frames away from the silent end of a ramp; unchanged once
+// the ramp is over, and always when `ramp` is 0.
+int ramped(int16_t sample, size_t step, size_t ramp) {
+    if (step >= ramp) return sample;
+    return int(int64_t(sample) * int64_t(step) / int64_t(ramp));
+}
+
+} // namespace
 
 VideoSound::~VideoSound() {
     close();
@@ -65,8 +87,12 @@
         m_dropped += frames;
         return;
     }
+    // When nothing waits, the sound starts with this batch and rises from silence.
+    const size_t channels = size_t(std::max(m_channels, 1));
+    const size_t ramp = m_count == 0 ? rampFrames(m_rate, size_t(frames)) : 0;
     for (size_t i = 0; i < count; ++i)
-        m_ring[(m_head + m_count + i) % m_ring.size()] = samples[i];
+        m_ring[(m_head + m_count + i) % m_ring.size()] =
+            int16_t(ramped(samples[i], i / channels, ramp));
     m_count += count;
 }
 
@@ -97,9 +123,14 @@
     // When fewer samples wait than the device wants, the rest of the stream keeps the mixer's
     // output unchanged.
     const size_t count = std::min(wanted, sound->m_count);
+    // When this takes all that waits, the sound falls to silence, even if it fills the stream
+    // exactly: queue() starts the next batch from silence.
+    const size_t channels = size_t(std::max(sound->m_channels, 1));
+    const size_t ramp = count == sound->m_count ? rampFrames(sound->m_rate, count / channels) : 0;
     for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = sound->m_ring[(sound->m_head + i) % sound->m_ring.size()];
         // Summed as int so it cannot overflow: 30000 + 10000 gives 40000, stored as 32767.
-        const int sum = int(out[i]) + int(sound->m_ring[(sound->m_head + i) % sound->m_ring.size()]);
+        const int sum = int(out[i]) + ramped(sample, (count - 1 - i) / channels, ramp);
         out[i] = int16_t(std::clamp(sum, -32768, 32767));
     }
     sound->m_head = (sound->m_head + count) % sound->m_ring.size();
